Some colour checks in the SDL renderer tests read a single channel and would accept a wrong picture. The red expected for additive and opaque blending is the same, so the blend cases cannot tell the two apart. In the texture re-upload test, a plain white quad would satisfy the checks before the update and after the size change. These tests should fail on such wrong colours.

The blend cases draw a (200, 0, 0, 128) quad over grey 100 and compare the red channel with a tolerance of 3. Additive gives 100 + 200 × 128/255, about 200, and opaque writes the source, also 200. If the renderer drew one of these functions with the mode of the other, `drawOne` would return the same red and the case would pass. The (One, One) fallback has the same hole: its comment says that it glows like additive, but its expected 200 would equally accept a plain overwrite. `blendPath` does not help, because additive and opaque both report `Standard`.

The green channel separates them without a new quad. The source green is 0, so the result shows what happens to the background: additive keeps 100, opaque leaves 0, alpha blending leaves about 50, and (DstColor, Zero) gives 0. The two fallback cases follow from their expected reds: 200 with an additive glow means green 100, and 150 is the alpha blend result, so green is about 50. For additive drawn as opaque, the present check compares 200 with 200 and passes, while the new one compares green 0 with 100 and fails. I could pick another source colour so that red alone differs, but then every expected red would have to be worked out again, and one channel could still coincide for some other pair. A second expected value keeps the existing numbers.

The texture test has a related weakness. Its quads have white vertices, and a command without a texture draws the vertex colours alone. If the upload went wrong and the quad came out untextured, the pixel would be (255, 255, 255). The first check wants red 255 and the last one wants blue 255, so white passes both. The middle step already rejects white through its red check, but it does not look at blue. Reading all three colour channels at each step fixes this: after the resize to 4 × 1 the pixel must be (0, 0, 255), and white fails on red and green.

The comparisons in the texture test can stay exact. The textures are solid and opaque and the vertex colour is white, so neither tinting nor the background contributes, and the present checks already expect exactly 255 and 0. The blend cases need their tolerance of 3, because an alpha of 128 is not exactly one half and the result is rounded. I apply the same tolerance to green; it is far smaller than the gaps between 0, 50 and 100.

I compare channels one by one rather than whole `Color4B` values, which suits the tolerance and names the wrong channel in a failure. In the blend loop I keep the drawn pixel in a variable, so that red and green come from the same frame. The existing `SCOPED_TRACE` still identifies the blend function, and the expected paths and reds keep their values.

@@ -69,13 +69,22 @@
 TEST_F(SdlRendererTest, ChangedTexturePixelsAreUploadedAgain) {
     engine::RefPtr<engine::Texture> texture(
         engine::Texture::createWithPixels(2, 2, solid(2, 2, {255, 0, 0})));
-    EXPECT_EQ(drawOne(fullQuad(texture.get(), {255, 255, 255})).r, 255);
+    // Every colour channel is read: a quad drawn without its texture is white, which has full red,
+    // green and blue too.
+    Color4B first = drawOne(fullQuad(texture.get(), {255, 255, 255}));
+    EXPECT_EQ(first.r, 255);
+    EXPECT_EQ(first.g, 0);
+    EXPECT_EQ(first.b, 0);
     ASSERT_TRUE(texture->update(2, 2, solid(2, 2, {0, 255, 0})));
     Color4B same = drawOne(fullQuad(texture.get(), {255, 255, 255}));
     EXPECT_EQ(same.g, 255);
     EXPECT_EQ(same.r, 0);
+    EXPECT_EQ(same.b, 0);
     ASSERT_TRUE(texture->update(4, 1, solid(4, 1, {0, 0, 255}))); // a new size as well
-    EXPECT_EQ(drawOne(fullQuad(texture.get(), {255, 255, 255})).b, 255);
+    Color4B resized = drawOne(fullQuad(texture.get(), {255, 255, 255}));
+    EXPECT_EQ(resized.b, 255);
+    EXPECT_EQ(resized.r, 0);
+    EXPECT_EQ(resized.g, 0);
     EXPECT_EQ(renderer_->uploadedTextureCount(), 1u);
 }
 
@@ -93,21 +102,25 @@
     struct Case {
         BlendFunc blend;
         SdlRenderer::BlendPath path;
-        int red; // over grey 100 with a (200, 0, 0, 128) quad
+        // Over grey 100 with a (200, 0, 0, 128) quad. Red is 200 for additive and opaque alike; green
+        // tells them apart, as it shows how much of the grey is kept.
+        int red, green;
     };
     const Case cases[] = {
-        {BlendFunc::alphaBlend(), SdlRenderer::BlendPath::Standard, 150},
-        {BlendFunc::additive(), SdlRenderer::BlendPath::Standard, 200},
-        {BlendFunc::opaque(), SdlRenderer::BlendPath::Standard, 200},
-        {{BlendFactor::DstColor, BlendFactor::Zero}, SdlRenderer::BlendPath::Standard, 78},
+        {BlendFunc::alphaBlend(), SdlRenderer::BlendPath::Standard, 150, 50},
+        {BlendFunc::additive(), SdlRenderer::BlendPath::Standard, 200, 100},
+        {BlendFunc::opaque(), SdlRenderer::BlendPath::Standard, 200, 0},
+        {{BlendFactor::DstColor, BlendFactor::Zero}, SdlRenderer::BlendPath::Standard, 78, 0},
         // The software renderer has no custom modes: (One, One) glows like additive.
-        {{BlendFactor::One, BlendFactor::One}, SdlRenderer::BlendPath::Fallback, 200},
-        {{BlendFactor::One, BlendFactor::OneMinusSrcAlpha}, SdlRenderer::BlendPath::Fallback, 150},
+        {{BlendFactor::One, BlendFactor::One}, SdlRenderer::BlendPath::Fallback, 200, 100},
+        {{BlendFactor::One, BlendFactor::OneMinusSrcAlpha}, SdlRenderer::BlendPath::Fallback, 150, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.blend.src) * 100 + int(c.blend.dst));
         EXPECT_EQ(renderer_->blendPath(c.blend), c.path);
-        EXPECT_NEAR(drawOne(fullQuad(nullptr, {200, 0, 0, 128}, c.blend)).r, c.red, 3);
+        const Color4B drawn = drawOne(fullQuad(nullptr, {200, 0, 0, 128}, c.blend));
+        EXPECT_NEAR(drawn.r, c.red, 3);
+        EXPECT_NEAR(drawn.g, c.green, 3);
     }
 }
 
